When a URL with an opaque path has a space right before its "?" or "#", the parser writes that space raw, so `data:x #f` comes out with a path ending in a bare space. The URL Standard writes that last space as `%20`. The parser should do the same, so that href and pathname agree with the Standard and the space survives when the query or fragment is cut off.

`opaque_path` looks for the first "?" or "#", passes everything before it to `append_percent_encoded` with `EncodeSet::C0Control`, and then goes on to the query or the fragment. That set covers control bytes and non-ASCII bytes, but not the space. A space directly before the delimiter is therefore copied like any other character. The URL Standard makes an exception for exactly this position: a space followed by "?" or "#" becomes `%20`, while other spaces in an opaque path stay raw. The parser is meant to follow the Standard so that the shell reads an address exactly as the web view does, so this is a gap in its rules.

It also matters without reference to the Standard. With `data:x #f`, the present lines write `data:x #f` unchanged, and the path is "x" plus a space. If someone drops the fragment and parses the remaining text again, the space is now at the end of the input, where it is probably trimmed, and the path becomes "x". With the new lines the result is `data:x%20#f`, and cutting at the "#" leaves `data:x%20`, which has no trailing space to lose.

I do not want to put the space into an encode set. A set decides by byte alone, and this rule depends on position. Escaping every space would turn `data:a b` into `data:a%20b`, which the Standard does not do. So I use a small helper, `append_opaque_path`, which takes the last space off the text, encodes the rest with the same set as before, and then appends `%20`. It goes beside `append_decimal`, since it also only appends to a string, and the state function keeps to finding the delimiter and choosing the next state.

Only the last space is escaped. `data:x  ?q`, with two spaces, becomes `data:x %20?q`: the first space stays raw, because the escape after it already keeps it away from the end. A path that is a single space, as in `data: #f`, gives `data:%20#f`. An empty path, as in `data:#f`, needs the `empty` test before `back` is called, and its output does not change. The helper escapes only when a delimiter follows, so a path that runs to the end of the text is encoded as it is now. The offsets need no correction, because the query and fragment come after the path has been written in its final form.

Callers will notice the difference in `href()` and `pathname()` for these inputs. Tests should pin one space before "?" and before "#", two spaces, a path of one space, and an inner space as in `data:a b#f`, which must stay raw. Parsing the resulting href again should also give the same href, because `%20` does not end in a space. I still have to check whether an existing expectation holds the raw space.

@@ -67,6 +67,17 @@
   std::size_t i = 0;
   while (i < rest.size() && (rest[i] == '/' || rest[i] == '\\')) ++i;
   return rest.substr(i);
+}
+
+// Spaces stay as they are in an opaque path, except one right before the "?" or "#". Left raw,
+// that one would become a trailing space, and be lost, once the query and fragment are cut off.
+void append_opaque_path(std::string& out, std::string_view path, bool delimiter_follows) {
+  // Only the last space is escaped: "x  ?" gives "x %20?". The escape keeps the spaces before it
+  // away from the end.
+  const bool escape_last_space = delimiter_follows && !path.empty() && path.back() == ' ';
+  if (escape_last_space) path.remove_suffix(1);
+  append_percent_encoded(out, path, EncodeSet::C0Control);
+  if (escape_last_space) out.append("%20");
 }
 
 void append_decimal(std::string& out, unsigned value) {
@@ -403,8 +414,10 @@
     url_.opaque_path_ = true;
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
-    append_percent_encoded(href(), rest.substr(0, end), EncodeSet::C0Control);
-    if (end == rest.size()) return success();
+    // The loop stops early only on a "?" or "#".
+    const bool delimiter_follows = end < rest.size();
+    append_opaque_path(href(), rest.substr(0, end), delimiter_follows);
+    if (!delimiter_follows) return success();
     if (rest[end] == '?') return query(rest.substr(end + 1));
     return fragment(rest.substr(end + 1));
   }
